When held rows are judged, trades with a known day's volume can be mismatched against charted trades whose volume is unknown, if several share one price and size. A trade already charted is then handed on again. Held trades that repeat the charted ones should be left out.

JudgeHeld looks for the longest leading run of the held trades that ends the series' last trades, using a prefix function in m_border and one walk over lastTrades. Both compare with the CTrade equality, which also accepts two trades when either volume is 0, meaning unknown. That equality is not transitive: a trade with volume 0 equals one with 500 and one with 600, yet those two differ. The prefix function is only valid for a transitive comparison, so a border can come out too short or too long, and the walk then falls back to the wrong place.

Take three charted trades of price 10 and size 100 with volume 0, and two held trades of the same price and size with volumes 500 and 600. At present m_border is 0, 0. The walk reaches matched 2 after the second charted trade, falls back to 0 at the third and ends at 1. Only the first held trade is left out and the second is charted again, although both equal the last two charted trades. If the walk compares price and size alone, m_border is 0, 1, the third charted trade brings matched back to 2, and the full comparison accepts that run, so both are left out.

Price and size alone are transitive, so the borders are sound for them. Any run that matches with volumes also matches without them, so it is either the longest run the walk finds or one of that run's borders. Stepping down through m_border and comparing each candidate with the full equality therefore finds the longest true run. I could instead try every length directly, but that gives up the walk, which quickly rules out lengths whose prices or sizes differ. The extra comparisons only repeat when many trades of one second are alike.

Known volumes must still tell trades apart. With charted volumes 400 and 500 and held volumes 500 and 600, all at one price and size, the walk now proposes 2, the full comparison rejects it, and the border 1 is accepted, so the trade with 600 still passes. A test should pin down both examples. If lastTrades is empty, matched stays 0 and no charted trade is compared. The comments about the walk and the borders have to say which fields they compare.

@@ -9,6 +9,7 @@
  */
 #include "plugin/boundary/row_gate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -269,17 +270,22 @@
     }
     // The live stream of the second began anywhere in it: the held trades
     // the series has are the longest leading run of them that ends its last
-    // trades. Found in one walk over both (the borders of the held run tell
-    // where a failed comparison goes on).
+    // trades. One walk over both finds the longest by price and size (the
+    // borders of the held run tell where a failed comparison goes on). The
+    // volumes are compared after it: an unknown one equals any other, and
+    // borders need a comparison in which equals of one trade are equal.
     const std::size_t count = m_heldTrades.size();
+    const auto alike = [](const CTrade& a, const CTrade& b) {
+        return a.price == b.price && a.size == b.size;
+    };
     m_border.assign(count, 0);
     // m_border[i] is the length of the longest proper prefix of held trades 0..i that also ends at
-    // i (the prefix function).
+    // i (the prefix function), by price and size.
     for (std::size_t i = 1, k = 0; i < count; ++i) {
-        while (k > 0 && !(m_heldTrades[i] == m_heldTrades[k])) {
+        while (k > 0 && !alike(m_heldTrades[i], m_heldTrades[k])) {
             k = m_border[k - 1];
         }
-        if (m_heldTrades[i] == m_heldTrades[k]) {
+        if (alike(m_heldTrades[i], m_heldTrades[k])) {
             ++k;
         }
         m_border[i] = k;
@@ -289,12 +295,19 @@
     // full match falls back through its border so the walk can go on. Example: charted A B C and
     // held B C D give matched 0, 1, 2, so B and C are left out and D passes.
     for (const CTrade& charted : series.lastTrades) {
-        while (matched > 0 && (matched == count || !(charted == m_heldTrades[matched]))) {
+        while (matched > 0 && (matched == count || !alike(charted, m_heldTrades[matched]))) {
             matched = m_border[matched - 1];
         }
-        if (matched < count && charted == m_heldTrades[matched]) {
+        if (matched < count && alike(charted, m_heldTrades[matched])) {
             ++matched;
         }
+    }
+    // The shorter runs that match by price and size are the borders of the longest; the first one
+    // whose volumes agree too is the run sought.
+    const CTrade* const chartedEnd = series.lastTrades.data() + series.lastTrades.size();
+    while (matched > 0 &&
+           !std::equal(chartedEnd - matched, chartedEnd, m_heldTrades.data())) {
+        matched = m_border[matched - 1];
     }
     series.cutJudged = true;
     m_nHeld -= static_cast<long>(series.held.size());
